The documentation test splits each documented `tessarine-batch` call on whitespace alone, so the page can't show an argument that contains a space. A call with a quoted name breaks into several arguments that still carry their quote characters, and the program then gets something other than what a reader's shell would pass. Calls on the page should be able to use single or double quotes, with the quoted text reaching the program as one argument without the quotes. A quote left open should fail the test. Calls without quotes must split as before. Cover this reading with tests of its own.

`ExamplesOf` recognises a documented call by its prompt, puts the rest of the line into a `std::istringstream` and extracts words with `>>`. That operator knows only whitespace. The comment above the loop admits the consequence, namely that documented arguments can't hold spaces or quotes. The restriction therefore falls on the documentation: a page about a command line tool can't show a name of two words, although such names are ordinary input for a reader.

Take the line `$ tessarine-batch find "two words" a.pptx`. Today `arguments` gets four elements: `find`, `"two`, `words"` and `a.pptx`, with the quote characters still in the second and third. A shell would pass three arguments, `find`, `two words` and `a.pptx`. The test would thus run a different command from the one the reader types, and a correct page would probably fail for a reason that has nothing to do with the program.

The fault lies entirely in the splitting. `Example::arguments` is already a vector of strings, and `Program::Run` takes such a vector, so an argument with a space in it can be represented without any change to the struct or to the way the program is started. I only need to replace the extraction loop with something that understands quotes, and I can leave the recognition of prompts and fences alone.

I considered `std::quoted`, which would keep the string stream. It handles one delimiter at a time and only where a word begins, so `--name="two words"` would still come apart, and single quotes would need a second path. It also treats a backslash as an escape character, which the present loop does not. Handing the whole line to a real shell is the other extreme: it would bring in expansion and bypass the argument vector that `Program::Run` expects. A short pass over the characters is easier to read and does exactly what is needed.

That pass becomes a function of its own, `WordsOf`, which takes the text after the prompt and returns the words. It keeps two pieces of state: whether a word is in progress, and which quote character is open, if any. Inside quotes every character except the matching quote is appended to the current word. Outside quotes a blank ends the word, a quote opens a quoted stretch, and anything else is appended. For the line above, the result is now `find`, `two words` and `a.pptx`.

Tracking the word separately from its content matters for two cases. An empty pair of quotes must yield an empty argument, so a word has to begin when the quote opens and not when the first character arrives. Quotes in the middle of a word must not split it, so closing a quote must not end the word. With both rules, `--name="two words" "" "it's"` gives three arguments: `--name=two words`, an empty string and `it's`. The apostrophe in the last one survives because only the character that opened the quotes can close them.

Calls without quotes have to come out as they do now. The stream skips spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds in the default locale, so I use the same six characters as blanks. The carriage return is the one that is easily forgotten: if the page is ever checked out with Windows line ends, `std::getline` leaves it at the end of the line, and it must not stick to the last argument. Runs of blanks still produce no empty words, because a blank only ends a word and never begins one.

A backslash stays an ordinary character, as it is with the stream. This differs from a shell, and I say so in the comment on the function, because someone who writes a page should know that only quotes are understood. A call on the present page that already contained a quote character would be read differently from now on. The old comment rules that out, so there is probably none, but it is worth a look at the page.

An open quote at the end of the line is a mistake on the page, since each call stands on one line. Silently accepting it would run a command that a shell would not even start. `WordsOf` therefore throws `std::invalid_argument` with the text of the call in its message. GoogleTest turns an exception that leaves a test body into a failure, so the author sees which call is wrong. This needs `<stdexcept>`, while `<sstream>` loses its only purpose in the file.

The tests should not depend on the page happening to use quotes. One test pins `WordsOf` directly: mixed blanks with a trailing carriage return, both kinds of quotes with the other kind inside, the joined and empty cases, and the open quote. A second test writes a tiny page into a `TemporaryFolder` and reads it through `ExamplesOf`, which shows that the parser really uses the new splitting and that the output below the call is still collected. Neither test starts the program, so neither assumes anything about its commands.

@@ -4,9 +4,10 @@
  * takes the list page's code blocks as input files. The test writes two decks and those files into
  * a fresh folder, runs each example, and compares the output after replacing the documented folder
  * with the real one. It also converts the CSV and JSON list files and expects identical results.
+ * Two smaller tests pin how a documented call is split into arguments, quoted ones included.
  */
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,41 @@
     return text;
 }
 
+/// The arguments of a documented call, split at blanks outside single and double quotes. Raises std::invalid_argument
+/// for a quote that is left open.
+std::vector<std::string> WordsOf(std::string_view call)
+{
+    // Quotes are dropped and don't end a word, so --name="a b" is one word and "" is an empty one. Unlike in a shell,
+    // a backslash is an ordinary character.
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the open one
+    for (const char character : call) {
+        if (quote == '\0' && blanks.find(character) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (character == '"' || character == '\''))
+            quote = character;
+        else if (quote != '\0' && character == quote)
+            quote = '\0';
+        else
+            words.back() += character;
+    }
+    if (quote != '\0')
+        throw std::invalid_argument("Open quote in a documented call: " + std::string(call));
+    return words;
+}
+
 /// The blocks of the page that begin with "$ tessarine-batch": the call, and what it prints.
 std::vector<Example> ExamplesOf(const std::string& page)
 {
-    // A prompt line starts an example and its words are split on whitespace, so documented
-    // arguments can't hold spaces or quotes. The lines after it, up to the next fence, become its
+    // A prompt line starts an example and WordsOf splits it, so a documented argument that holds
+    // spaces stands in quotes. The lines after it, up to the next fence, become its
     // output with their newlines.
     std::ifstream file(page);
     std::vector<Example> examples;
@@ -50,10 +81,8 @@
     for (std::string line; std::getline(file, line);) {
         constexpr std::string_view prompt = "$ tessarine-batch ";
         if (line.starts_with(prompt)) {
-            std::istringstream words(line.substr(prompt.size()));
             examples.emplace_back();
-            for (std::string word; words >> word;)
-                examples.back().arguments.push_back(word);
+            examples.back().arguments = WordsOf(std::string_view(line).substr(prompt.size()));
             inside = true;
         } else if (line.starts_with("```")) {
             inside = false;
@@ -82,6 +111,27 @@
         }
     }
     return files;
+}
+
+TEST(DocumentedCommandsTest, SplitAtBlanksOutsideQuotes)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WordsOf("list  convert\ta.csv\r"), (Words{"list", "convert", "a.csv"}));
+    EXPECT_EQ(WordsOf(R"("two words" 'the "new" name')"), (Words{"two words", R"(the "new" name)"}));
+    EXPECT_EQ(WordsOf(R"(--name="two words" "" "it's")"), (Words{"--name=two words", "", "it's"}));
+    EXPECT_THROW(WordsOf(R"(find "two words)"), std::invalid_argument);
+}
+
+TEST(DocumentedCommandsTest, KeepQuotedArgumentsOfAPageWhole)
+{
+    const TemporaryFolder folder;
+    const String page =
+        folder.Write(u"page.md", "Text\n```\n$ tessarine-batch find \"two words\" a.pptx\n1 match\n```\nMore\n");
+
+    const auto examples = ExamplesOf(ToUtf8(page));
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].arguments, (std::vector<std::string>{"find", "two words", "a.pptx"}));
+    EXPECT_EQ(examples[0].output, "1 match\n");
 }
 
 TEST(DocumentedCommandsTest, PrintWhatThePageShows)
